An HTML page whose Content-Type names UTF-16 is treated as having an unknown charset. Its bytes are then read as UTF-8, so the NUL bytes of its markup turn into replacement characters and the page is useless. Please read such pages as UTF-16. A byte order mark decides the order and stays out of the text; otherwise the label decides, with plain "utf-16" meaning little-endian. NUL characters, unpaired surrogates and an odd last byte should each become U+FFFD, with a warning. ASCII-compatible pages wrongly labelled UTF-16 must read as they do today.

`DecodeCharset` takes the label from the header, maps it with `CharsetOf`, and falls back to the page's `<meta>` label when the result is `Charset::Unknown`. The `Charset` enum has `Utf8`, two Windows code pages and `Latin9`, so no value stands for UTF-16. A header that says "utf-16le" therefore ends up as `Charset::Unknown`, exactly like a misspelt label. The page is not damaged; it simply has no reader.

The documented contract of `ToText` is that an unknown charset is logged and read as UTF-8, and that a NUL byte becomes U+FFFD. That is the worst possible fallback for UTF-16, because every ASCII character of the markup carries a NUL byte. Take the six bytes 3C 00 70 00 3E 00 with "text/html; charset=utf-16le". Today they give "<", U+FFFD, "p", U+FFFD, ">", U+FFFD. With UTF-16 support they give "<p>".

The meta fallback cannot rescue such a page either. It looks for the tag as consecutive single bytes, and in UTF-16 those letters are separated by NUL bytes. So the header is the only declaration that can be believed for a real UTF-16 page. The fix belongs where the header label is turned into a `Charset`, with a decoder behind it.

I add `Utf16Le` and `Utf16Be` to the enum and put their labels in the same table as the others. Browsers know several old names, such as "ucs-2" and "unicode", and the table already follows browser aliases for the other charsets, so I include them. Plain "utf-16" maps to little-endian, which is also what browsers do. Two enum values are simpler than one value plus a separate byte order, because the switch can then pick the order directly.

Trusting the label blindly would cause a regression. A server may announce UTF-16 for a page that is really UTF-8. Today that label is unknown, so the page's own `<meta>` is consulted and the UTF-8 fallback follows, and the page reads correctly. Decoding it as UTF-16 would pair up ASCII bytes into meaningless characters. The label must therefore be checked against the bytes before it is accepted.

The check goes into a helper, `DeclaredCharset`, which returns `CharsetOf` unchanged for every charset but UTF-16. For UTF-16 it looks first for a byte order mark: FF FE means little-endian and FE FF means big-endian, whatever order the label gives. The mark is part of the data itself, so it is better evidence than a header. It is consulted only once a label has named UTF-16, which means that a body declared as windows-1251 and starting with those two bytes keeps its declared charset.

Without a mark, the helper counts NUL bytes in the first `MetaPrescanBytes` bytes, which is 1024. It accepts UTF-16 when more than one byte in 32 is NUL. UTF-16 markup is half NUL bytes, so even a page that is mostly Cyrillic passes easily. A full kilobyte needs at least 33 NUL bytes, so a few stray ones in a UTF-8 page do not flip the reading. A stray NUL could mislead the check only in a body shorter than 32 bytes, which I accept.

The share also has a limit on the other side. A body without markup, spaces or a mark, such as a single Cyrillic word, has no NUL bytes, so it is still treated as unknown. Using the mere presence of one NUL would not help that body, and it would make stray bytes dangerous. Since these bodies are HTML pages, I think the share is the right trade.

When the check fails, the helper returns `Charset::Unknown` rather than `Charset::Utf8`. That keeps today's path intact: a mislabelled page with `<meta charset=windows-1251>` still gets windows-1251, and one without a usable `<meta>` still reaches the caller's fallback. For example, "<p>ok</p>" declared as "utf-16" has no NUL byte and no mark, so `DecodeCharset` treats it exactly as it does now. The same helper wraps the meta label, so a page that can be scanned as ASCII but names UTF-16 in its `<meta>` also stays unknown, as today.

The decoder cannot reuse the single-byte path, because that path works from a 256-entry table. I considered the toolkit's UTF-16 converters, but a strict conversion would probably reject the whole page for one bad unit. This file takes the opposite line: a bad byte costs one character and not the page. A short loop that reads two bytes at a time keeps to that rule and can count the replacements for the warning.

The loop has three edge cases. A high surrogate followed by a low one forms one code point above U+FFFF. A surrogate without its partner becomes a single U+FFFD, and the unit after it is decoded on its own, so a valid character there survives. A byte left over at the end also becomes U+FFFD. A NUL unit is replaced as well, which matches what the single-byte decoder does with NUL bytes.

A surrogate pair shows the byte order and the mark together. The bytes FE FF D8 3D DE 00, declared as "utf-16", are an unknown charset today and go to the UTF-8 fallback. With the change the mark selects big-endian and is skipped, and D83D and DE00 combine to U+1F600. The result is one character with nothing replaced. The mark is dropped only at the start; a U+FEFF later in the text is kept as a character.

The public signatures stay the same. Compressed pages reach the new reading through `ToText`, and the page response code calls `DecodeCharset` directly, so both routes gain it. That code probably has its own fallback for a false result, and it now gets true for real UTF-16 pages. The comment on `DecodeCharset` in the class header lists the supported charsets and will need UTF-16 added separately.

Tests should pin down both byte orders by label, a mark that contradicts the label, and "utf-16" without a mark. They should also cover a surrogate pair, a lone high surrogate followed by an ordinary letter, a NUL unit and an odd trailing byte. The most valuable one is the negative case: an ASCII-compatible page labelled "utf-16" must leave `text` untouched and return false when it has no `<meta>`, and must follow its `<meta>` when that names a known charset.

@@ -175,6 +175,50 @@
     return code;
 }
 
+/// UTF-16 bytes as text without a byte order mark at their start: each NUL, each surrogate
+/// without its partner and an odd byte at the end as U+FFFD. Returns the number replaced.
+size_t DecodeUtf16(const std::string& bytes, bool bigEndian, wxString& text)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t size = bytes.size();
+    const auto unitAt = [data, bigEndian](size_t at)
+    {
+        const wxUniChar::value_type high = data[bigEndian ? at : at + 1];
+        const wxUniChar::value_type low = data[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    text.clear();
+    text.reserve(size / 2 + 1);
+    size_t replaced = 0;
+    size_t at = size >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (at + 1 < size)
+    {
+        wxUniChar::value_type code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < size)
+        {
+            const wxUniChar::value_type trail = unitAt(at);
+            if (trail >= 0xDC00 && trail <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        {
+            ++replaced;
+            code = 0xFFFD;
+        }
+        text += wxUniChar(code);
+    }
+    if (at < size)
+    {
+        ++replaced;
+        text += wxUniChar(0xFFFD);
+    }
+    return replaced;
+}
+
 /// Replacements in a body that still count as stray bytes of a UTF-8 page, whatever else it holds.
 constexpr size_t StrayReplacements = 3;
 
@@ -214,11 +258,24 @@
     return text;
 }
 
+/// `DecodeUtf16`, with a warning when something was replaced.
+wxString DecodeUtf16Page(const std::string& bytes, bool bigEndian, const wxString& contentType)
+{
+    wxString text;
+    const size_t replaced = DecodeUtf16(bytes, bigEndian, text);
+    if (replaced > 0)
+        wxLogWarning("%zu NUL or incomplete UTF-16 characters of a body declared as '%s' were replaced by U+FFFD",
+                     replaced, contentType);
+    return text;
+}
+
 /// The charsets a page is read in.
 enum class Charset
 {
     Unknown,
     Utf8,
+    Utf16Le,
+    Utf16Be,
     Windows1251,
     Windows1252,
     Latin9
@@ -240,6 +297,15 @@
     {"unicode11utf8", Charset::Utf8},
     {"unicode20utf8", Charset::Utf8},
     {"x-unicode20utf8", Charset::Utf8},
+    {"utf-16", Charset::Utf16Le},
+    {"utf-16le", Charset::Utf16Le},
+    {"csunicode", Charset::Utf16Le},
+    {"iso-10646-ucs-2", Charset::Utf16Le},
+    {"ucs-2", Charset::Utf16Le},
+    {"unicode", Charset::Utf16Le},
+    {"unicodefeff", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+    {"unicodefffe", Charset::Utf16Be},
     {"windows-1251", Charset::Windows1251},
     {"cp1251", Charset::Windows1251},
     {"x-cp1251", Charset::Windows1251},
@@ -306,6 +372,27 @@
 /// Bytes at the start of a page in which a browser looks for the page's own charset.
 constexpr size_t MetaPrescanBytes = 1024;
 
+/// A body without a byte order mark is UTF-16 when more than one in this many of its first
+/// bytes is NUL: markup in UTF-16 is half NUL bytes, a page in another charset has stray ones.
+constexpr size_t Utf16NulShare = 32;
+
+/// The charset a label names for a page of these bytes. UTF-16 is believed only when the
+/// bytes bear it out, else it is Unknown: a page of another charset so labelled would be lost.
+/// A byte order mark goes before the order that the label names.
+Charset DeclaredCharset(const std::string& label, const std::string& bytes)
+{
+    const Charset charset = CharsetOf(label);
+    if (charset != Charset::Utf16Le && charset != Charset::Utf16Be)
+        return charset;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Charset::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Charset::Utf16Be;
+    const size_t looked = std::min(bytes.size(), MetaPrescanBytes);
+    const auto nuls = static_cast<size_t>(std::count(bytes.data(), bytes.data() + looked, '\0'));
+    return nuls * Utf16NulShare > looked ? charset : Charset::Unknown;
+}
+
 /// The charset that a page without one in its header names in a "<meta charset=...>" or
 /// "<meta http-equiv=\"Content-Type\" content=\"...; charset=...\">" near its start, as a
 /// browser reads it; empty when it names none.
@@ -471,15 +558,21 @@
 
 bool wxDecompress::DecodeCharset(const std::string& bytes, const wxString& contentType, wxString& text)
 {
-    // The header's charset holds; a page whose header names none (or one not known) may name
-    // its own, as browsers read it.
-    Charset charset = CharsetOf(HeaderCharsetLabel(std::string(contentType.utf8_str())));
+    // The header's charset holds; a page whose header names none (or one not known, or UTF-16
+    // for bytes that are not) may name its own, as browsers read it.
+    Charset charset = DeclaredCharset(HeaderCharsetLabel(std::string(contentType.utf8_str())), bytes);
     if (charset == Charset::Unknown)
-        charset = CharsetOf(MetaCharsetLabel(bytes));
+        charset = DeclaredCharset(MetaCharsetLabel(bytes), bytes);
     switch (charset)
     {
     case Charset::Utf8:
         text = DecodeUtf8Page(bytes, contentType);
+        return true;
+    case Charset::Utf16Le:
+        text = DecodeUtf16Page(bytes, false, contentType);
+        return true;
+    case Charset::Utf16Be:
+        text = DecodeUtf16Page(bytes, true, contentType);
         return true;
     case Charset::Windows1251:
         text = DecodeSingleBytePage(bytes, Poco::Windows1251Encoding(), contentType);
